Some reports print a reference range for each sex, such as "男 13.7-16.8 女 11.6-14.8", "0.65-1.07(M) 0.46-0.79(F)" or "男 79以下 女 48以下". Today the four-number forms count as no range at all, and the two upper limits are taken for one upside-down range, so a correct flag can cost a good value. Please read both ranges. The patient's sex is unknown, so a flag should be doubted only if it contradicts both ranges, and borne out if either supports it. A lost decimal point and two results run together should be judged by these ranges too.

BoundsOf collects the numbers in the reference text and interprets them by count. Two numbers become Low and High, and one number becomes a lower or an upper limit depending on the sign or word beside it. Any other count leaves both ends at 0, which the struct defines as not printed. That works for a single range, but many tests have different normal values for men and women, and a report may print both ranges in one cell.

With "男 0.65-1.07 女 0.46-0.79" there are four numbers, so neither branch applies and the range is lost. FlagContradicts then has nothing to compare, because its conditions require a positive High or Low. A value of 0.70 flagged H passes it, although 0.70 is below the upper end for both sexes and H cannot be right for anyone.

With "男 79以下 女 48以下" the result is worse than a missing range. There are exactly two numbers, so 79 becomes Low and 48 becomes High. For a value of 60 flagged H, the first half of the H test is false because 60 is above 48, but the second half is true because 60 is below 79. FlagContradicts reports a contradiction, although the flag is correct for a woman.

JoinedFlagBorneOut suffers from the same gap. For H it requires Bounds.High to be above 0, and for L it requires a positive Bounds.Low, so beside a four-number reference it rejects both flags. The extraction code calls it with the row's flag, value and reference when a flag was read joined to the value, so the rejection probably costs a usable result there.

I want to keep the number interpretation exactly as it is and apply it to each sex's text separately. The present body therefore becomes RangeOf, which returns a plain TRange, and BoundsOf decides which text to give it. It splits the reference at 男, 女, or a standalone M or F, and keeps the parts that contain a digit. Splitting at the mark handles a mark before its range and a mark after it equally well, because the leftover brackets and the 性 of 男性 contain no digits.

The letters need more care than the kanji, because a recognition error can put an F inside a number. The pattern therefore refuses an M or F that follows a word character or a point, and one that is followed by another Latin letter. "3.F-4.8" is thus not split and is read as a whole, just as before. The cost is that "16.8M", with no bracket or space, is not recognised as a mark either. I accept that, since such text simply keeps its present reading.

Two ranges are accepted only if exactly two parts contain digits and both parts give a limit. In any other case RangeOf reads the whole reference, so "男女 10-40" or a range marked for one sex gives what it gives today. A text that adds a third range for children after the women's leaves four numbers in the second part, which is unreadable, and the whole text then has six numbers and gives no range. I prefer that to guessing which numbers belong together.

The remaining question is what one Low and one High should mean when there are two ranges. I keep these fields as the outer ends: the smaller Low and the larger High, with 0 where either range leaves that end open. A value above that High is above both ranges, and a value below that Low is below both, so comparisons against these two fields doubt a value only when both sexes would. The checks that use NearRange, probably including the one for two results run together, then get a usable range without changes of their own.

The outer ends are not enough for flags. For 0.90 flagged H beside "男 0.65-1.07 女 0.46-0.79", comparing with 1.07 alone would call the flag wrong, although 0.90 is high for a woman. So TBounds also holds the ranges as printed, and FlagContradicts requires a contradiction in all of them. 0.90 with H now stands, 0.70 with H is contradicted by both ranges, and 60 with H beside the limits 79 and 48 is no longer contradicted. JoinedFlagBorneOut is the mirror image: support from either range is enough. Beside "男 13.7-16.8 女 11.6-14.8", an L joined to 10.9 is borne out, while an L joined to 2.5 is still rejected, because twice 2.5 is less than either lower end.

The lost-point check also needs the separate ranges. It asks whether the value with its point put back falls inside the range, and sex ranges can lie apart. Beside "男 1.5-8.7 女 0.1-0.5", a candidate of 1.0 lies between the outer ends 0.1 and 8.7 but is normal for neither sex. InsideRange asks whether the candidate lies in at least one printed range. For a single range it makes the same two comparisons as the present condition.

An alternative would be to pass the patient's sex into CheckValue and choose one range. That would change the signature and require every caller to know the sex, which the report may not state next to the table. Another option is to use the outer ends everywhere, but the example of 0.90 shows that this rejects correct flags. One detail matters for all_of: it returns true on an empty list, so BoundsOf always stores at least one range, and an unread range stored as zeros contradicts nothing.

Tests should pin down both mark positions, upper limits such as 79 and 48, and lower limits such as "男 40以上 女 50以上", where 45 flagged L must stand. They should cover H at 0.70 and at 0.90 beside the same reference, and a joined L at 10.9 and at 2.5. A candidate between two separated ranges deserves a case for the lost point. Finally, a single range, a range with one sex mark and "3.F-4.8" should confirm that these references are read as they are now.

@@ -180,16 +180,22 @@
     return Found;
 }
 
+struct TRange {
+    double Low = 0, High = 0; // 0: not printed
+};
+
 struct TBounds {
-    double Low = 0, High = 0; // 0: not printed
+    // The outer ends where men and women have a range each; 0: not printed, or left open by
+    // one of the two.
+    double Low = 0, High = 0;
     bool HasSeparators = false;
+    std::vector<TRange> Ranges; // as printed: one, or one for each sex; never empty
 };
 
 // "0.46-0.79", "≦60", "0.14以下", "<0.3", "3,300-8,600".
-TBounds BoundsOf(const QString& AReference) {
+TRange RangeOf(const QString& AReference) {
     static const QRegularExpression Number(QStringLiteral(R"(\d[\d,]*(?:\.\d+)?)"));
-    TBounds B;
-    B.HasSeparators = AReference.contains(u',');
+    TRange B;
     std::vector<double> Numbers;
     for (auto It = Number.globalMatch(AReference); It.hasNext();) {
         Numbers.push_back(It.next().captured().remove(u',').toDouble());
@@ -205,6 +211,36 @@
     return B;
 }
 
+// The range of a reference, or the two of one that prints men and women apart, the mark before
+// or after its range: "男 13.7-16.8 女 11.6-14.8", "0.65-1.07(M) 0.46-0.79(F)",
+// "男 79以下 女 48以下".
+TBounds BoundsOf(const QString& AReference) {
+    // An F within a number ("3.F-4.8") is a misread digit, no mark.
+    static const QRegularExpression SexMark(
+        QStringLiteral(R"([男女]|(?<![\w.])[MF](?![A-Za-z]))"));
+    static const QRegularExpression Digit(QStringLiteral(R"(\d)"));
+    TBounds Bounds;
+    Bounds.HasSeparators = AReference.contains(u',');
+    const QStringList Parts = AReference.split(SexMark).filter(Digit);
+    if (Parts.size() == 2) {
+        for (const QString& Part : Parts) {
+            Bounds.Ranges.push_back(RangeOf(Part));
+        }
+    }
+    const auto Unread = [](const TRange& ARange) { return ARange.Low <= 0 && ARange.High <= 0; };
+    if (Bounds.Ranges.empty() ||
+        std::any_of(Bounds.Ranges.begin(), Bounds.Ranges.end(), Unread)) {
+        Bounds.Ranges.assign(1, RangeOf(AReference));
+    }
+    Bounds.Low = Bounds.Ranges.front().Low;
+    Bounds.High = Bounds.Ranges.front().High;
+    for (const TRange& Range : Bounds.Ranges) {
+        Bounds.Low = std::min(Bounds.Low, Range.Low);
+        Bounds.High = Bounds.High > 0 && Range.High > 0 ? std::max(Bounds.High, Range.High) : 0;
+    }
+    return Bounds;
+}
+
 // Orders of magnitude from what the report itself prints as normal: a CRP of 40 beside 0.14
 // happens, one of 400 does not; a value three hundred times below its range's lower end is a
 // separator or a digit read wrongly.
@@ -225,17 +261,27 @@
 }
 
 // H is above the range, L below it: at or inside the far end, or beyond the other, one of the
-// three is misread.
+// three is misread. Of a range for each sex either may have set the flag, so that both have to
+// contradict it.
 bool FlagContradicts(const QString& AFlag, double AValue, const TBounds& ABounds) {
-    if (AFlag == u'H') {
-        return (ABounds.High > 0 && AValue <= ABounds.High) ||
-               (ABounds.Low > 0 && AValue < ABounds.Low);
-    }
-    if (AFlag == u'L') {
-        return (ABounds.Low > 0 && AValue >= ABounds.Low) ||
-               (ABounds.High > 0 && AValue > ABounds.High);
-    }
-    return false;
+    return std::all_of(ABounds.Ranges.begin(), ABounds.Ranges.end(), [&](const TRange& ARange) {
+        if (AFlag == u'H') {
+            return (ARange.High > 0 && AValue <= ARange.High) ||
+                   (ARange.Low > 0 && AValue < ARange.Low);
+        }
+        if (AFlag == u'L') {
+            return (ARange.Low > 0 && AValue >= ARange.Low) ||
+                   (ARange.High > 0 && AValue > ARange.High);
+        }
+        return false;
+    });
+}
+
+// Inside the printed range, or either sex's: a value between two that lie apart is in neither.
+bool InsideRange(double AValue, const TBounds& ABounds) {
+    return std::any_of(ABounds.Ranges.begin(), ABounds.Ranges.end(), [&](const TRange& ARange) {
+        return AValue >= ARange.Low && AValue <= ARange.High;
+    });
 }
 
 bool Inside(const TLimits* ALimits, double AValue) {
@@ -331,7 +377,7 @@
         QString Printed = Digits;
         Printed.insert(Digits.size() - ALayoutDecimals, u'.');
         const double Candidate = Printed.toDouble();
-        if (Candidate >= Bounds.Low && Candidate <= Bounds.High) {
+        if (InsideRange(Candidate, Bounds)) {
             return {TValueVerdict::TKind::Unsure, {}};
         }
     }
@@ -373,10 +419,13 @@
 bool JoinedFlagBorneOut(const QString& AFlag, const QString& AValue, const QString& AReference) {
     const TBounds Bounds = BoundsOf(AReference);
     const double Value = QString(AValue).remove(u',').toDouble();
-    if (AFlag == u'H') {
-        return Bounds.High > 0;
-    }
-    return AFlag == u'L' && Bounds.Low > 0 && 2 * Value >= Bounds.Low;
+    // Beside a range for each sex, either may be the one that set the flag.
+    return std::any_of(Bounds.Ranges.begin(), Bounds.Ranges.end(), [&](const TRange& ARange) {
+        if (AFlag == u'H') {
+            return ARange.High > 0;
+        }
+        return AFlag == u'L' && ARange.Low > 0 && 2 * Value >= ARange.Low;
+    });
 }
 
 bool CouldBeTwoResultsRunTogether(const QString& AValue, const QString& AReference) {
